When the allocation failure test fails, its output is hard to act on. It gives the ordinal of the failed allocation, bare numbers for the return value and error code, and an integer for a verification step that never turned up. Finding the OpenSSL call behind ordinal 37 then takes a debugger. A failure inside a run should say how large the failed allocation was and which source line asked for it, and give the step by name and the error code with OpenSSL's text. A step that was never seen should also be named. Which runs pass or fail must not change.

The test arms `fail_at` with `n`, runs `verify_certificate` once, and checks the `VerifyResult`. When a check inside the loop fails, the only link to the cause is `SCOPED_TRACE(n)`, which prints the ordinal. That ordinal means little by itself, because it depends on how many allocations this OpenSSL build makes before the interesting one. Another library version probably shifts it.

The missing information already reaches the program. OpenSSL hands its memory hooks the size, the source file and the line of each request, but `test_malloc` and `test_realloc` leave the last two parameters unnamed and call `should_fail()` with no arguments. So the one place that knows which request is being refused throws the answer away. I want `should_fail` to take all three values and keep them as text in `failed_allocation` at the moment it refuses a request.

The counting must stay exactly as it is. Today a negative `fail_at` returns false without touching the counter, and otherwise `fail_at-- == 0` decides. I write the rejecting condition as `fail_at < 0 || fail_at-- != 0`, where the short circuit keeps a disarmed counter from being decremented. With `fail_at` at 2, two requests pass and the third is refused, leaving the counter at -1, under both the present lines and the new ones. With -1, nothing is refused and the counter stays at -1.

Building a `std::string` inside an allocation hook looks risky, so I checked it for recursion. The string takes its memory from the C++ allocator and not from OpenSSL's functions, so it cannot re-enter `test_malloc`. By then `fail_at` is already -1 anyway, so even a nested request would be served. The file pointer needs a guard, since OpenSSL may pass null for it, and adding a null `const char*` to a string is undefined behaviour. In that case the text says "unknown file".

The trace has to move. `SCOPED_TRACE` evaluates its message when it is constructed, and before the call nobody knows which request will be refused or what the result will be. Placed after `verify_certificate` has returned and `fail_at` is back at -1, one trace can carry the ordinal, the allocation and the whole result, and it still precedes the checks on that result. The alternative is to stream the same details into each `EXPECT`, but then the checks without a message, such as `EXPECT_EQ(r.error, X509_V_OK)`, would need it repeated. With the trace in place, the numbers streamed after two of the checks are redundant, so those checks can stand bare.

`failed_allocation` must be cleared before each arming. Otherwise the last run, where the armed allocation never comes, would show the text of the previous run and blame an allocation that succeeded this time. An empty string therefore means that nothing was refused, and `run_text` prints "never came" for it. That is also the run that must verify, so a failure there should not point at an innocent source line.

Suppose run 7 refuses a request for 64 bytes from line 10 of a file `crypto/example.c`, and the result has `failed_step` none, `verify_return` 0 and `error` 0. `EXPECT_NE(r.error, X509_V_OK)` fails, and today the message adds "0" under a trace of "7". With the new trace it reads "allocation 7: 64 bytes at crypto/example.c:10; failed step none, verify_return 0, error 0 (ok) at depth 0". I label the value `verify_return` rather than saying that `X509_verify_cert` returned it, because after a failed step that function never ran and the field only holds its default.

The closing check on `seen` has a similar weakness. If no run stops at `chain_new`, the message is the enumerator's integer, 3, and the reader has to count through `VerifyStep` in the header. A small `step_name` function gives "chain_new" instead. I prefer a `switch` over an array indexed by the enum, because an array would silently go wrong if the enumerators were reordered. The return after the `switch` covers a value outside the enum. For the error code, `X509_verify_cert_error_string` already supplies the words, so there is no table of my own to maintain.

None of this alters what is expected: the conditions in the checks stay the same and only their explanations change. A separate test for the wording would be excessive. What is worth confirming by hand is that a deliberately broken expectation prints the size, file and line of the refused request, and that the final run prints "never came". The sanitizer run should also stay clean, since the hooks still hand out and release memory through the same C functions.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "certcheck/chain_verify.h"
 #include "support/test_pki.h"
@@ -16,20 +17,51 @@
 // The allocation to fail, counted from the arming; -1 fails none.
 long fail_at = -1;
 
-bool should_fail() {
-  if (fail_at < 0) {
+// Size and source line of the allocation that failed; empty while none has.
+std::string failed_allocation;
+
+bool should_fail(size_t size, const char* file, int line) {
+  if (fail_at < 0 || fail_at-- != 0) {
     return false;
   }
-  return fail_at-- == 0;
+  failed_allocation = std::to_string(size) + " bytes at " +
+                      (file != nullptr ? file : "unknown file") + ":" + std::to_string(line);
+  return true;
 }
 
-void* test_malloc(size_t n, const char*, int) {
-  return should_fail() ? nullptr : std::malloc(n);
+void* test_malloc(size_t n, const char* file, int line) {
+  return should_fail(n, file, line) ? nullptr : std::malloc(n);
 }
-void* test_realloc(void* p, size_t n, const char*, int) {
-  return should_fail() ? nullptr : std::realloc(p, n);
+void* test_realloc(void* p, size_t n, const char* file, int line) {
+  return should_fail(n, file, line) ? nullptr : std::realloc(p, n);
 }
 void test_free(void* p, const char*, int) { std::free(p); }
+
+// step_name is the step as VerifyStep spells it.
+const char* step_name(certcheck::VerifyStep step) {
+  switch (step) {
+    case certcheck::VerifyStep::none:
+      return "none";
+    case certcheck::VerifyStep::store_new:
+      return "store_new";
+    case certcheck::VerifyStep::ctx_new:
+      return "ctx_new";
+    case certcheck::VerifyStep::chain_new:
+      return "chain_new";
+    case certcheck::VerifyStep::ctx_init:
+      return "ctx_init";
+  }
+  return "unknown";
+}
+
+// run_text says which allocation run n failed and what the run gave.
+std::string run_text(long n, const certcheck::VerifyResult& r) {
+  return "allocation " + std::to_string(n) + ": " +
+         (failed_allocation.empty() ? "never came" : failed_allocation) +
+         "; failed step " + step_name(r.failed_step) + ", verify_return " +
+         std::to_string(r.verify_return) + ", error " + std::to_string(r.error) + " (" +
+         X509_verify_cert_error_string(r.error) + ") at depth " + std::to_string(r.error_depth);
+}
 
 TEST(AllocFailureTest, EveryFailedAllocationSaysWhy) {
   using namespace test_pki;
@@ -39,15 +71,16 @@
   std::set<VerifyStep> seen;
   bool reached_end = false;
   for (long n = 0; n < 5000 && !reached_end; ++n) {
-    SCOPED_TRACE(n);
+    failed_allocation.clear();
     fail_at = n;
     const certcheck::VerifyResult r =
         certcheck::verify_certificate(c.leaf.get(), cas);
     // When the armed allocation never came, nothing failed: the run must pass.
     reached_end = fail_at >= 0;
     fail_at = -1;
+    SCOPED_TRACE(run_text(n, r));
     if (certcheck::verified(r) || reached_end) {
-      EXPECT_TRUE(certcheck::verified(r)) << r.verify_return << " " << r.error;
+      EXPECT_TRUE(certcheck::verified(r));
       EXPECT_EQ(r.error, X509_V_OK);
       continue;
     }
@@ -59,13 +92,13 @@
       EXPECT_EQ(r.verify_return, 0);
       EXPECT_EQ(r.error, X509_V_OK);
     } else {
-      EXPECT_NE(r.error, X509_V_OK) << r.verify_return;
+      EXPECT_NE(r.error, X509_V_OK);
     }
   }
   EXPECT_TRUE(reached_end) << "every run met a failed allocation";
   for (const VerifyStep step :
        {VerifyStep::store_new, VerifyStep::ctx_new, VerifyStep::chain_new}) {
-    EXPECT_EQ(seen.count(step), 1u) << static_cast<int>(step);
+    EXPECT_EQ(seen.count(step), 1u) << "no run stopped at " << step_name(step);
   }
 }
 
